The star port's list only has room for four offer rows. A longer offer runs out of the bottom of the list and lies across the notice and the area beneath it. Keep rows inside the list's area and make those beyond the fourth reachable by scrolling.

BuildPortScreen creates List as a plain node of fixed size and puts a VerticalLayoutGroup on it. That group places its children from the top with a spacing of 20, but it neither clips them nor limits them to the node's height. The height is computed for four rows, and the comment above it admits that more rows would need a taller list. ShipShopPopup describes the offer as a list of rows and states no maximum, so the screen should not depend on that count.

With four rows the column is 4 * 205 + 3 * 20 = 880 high and reaches from 480 down to -400, which fits. With five rows it is 1105 high and reaches down to -625. The fifth row then covers -420 to -625, while the notice, centred at -452 and 64 high, covers -420 to -484. The two overlap, and the row probably collides with the renewal controls further down as well. A taller list is no real answer, because the panel is 1560 high and the space below the list is already taken. Smaller rows would only move the limit.

ScrollList from SapcePopupParts.h already does what is needed: it clips, scrolls by dragging and by the mouse wheel, and returns content that grows with its children. It wraps children into centred rows, and a row as wide as the scroll area makes a plain column. I keep the position, size and spacing, so four rows still give 880 and leave nothing to scroll. Five rows give content of 1105 in an area of 880, which leaves 225 to scroll, and nothing is drawn below -400. The row count and the spacing become local constants, so the height and the gap can no longer drift apart.

view->list has to be the returned content, since rows added there are the ones that scroll. The LayoutGroup.h include goes, because this file no longer creates a layout group itself. I still have to check that ShipShopPopup does not ask the list for a VerticalLayoutGroup specifically. A test should fill the list with four and with five rows, and pin down that four keep their places and that the fifth can be scrolled into the area.

@@ -1,6 +1,5 @@
 // The star port: its offer as rows, the countdown to the next offer and the renewal buttons.
 #include "framework/FitImage.h"
-#include "platform/ui/LayoutGroup.h"
 #include "scenes/sapce/SapcePopupParts.h"
 #include "scenes/sapce/SapcePopups.h"
 #include "scenes/sapce/SapceParts.h"
@@ -138,15 +137,15 @@
     auto [popup, view, panel, title] =
         TitledPopup<ShipShopPopup>(e, root, ShipShopPopup::kName, {980, 1560}, "ui.starport");
     Countdown(e, panel, view);
-    // Sized for four rows: 4 * 205 + 3 * 20 = 880. Centred at 40 it reaches from 480 down to -400,
-    // which leaves the countdown above and the notice below free. More rows would need a taller
-    // list.
-    GameObject* list = UiNode(e, "List", panel, {0.5f, 0.5f}, {0, 40}, {kRowSize.x, 4 * kRowSize.y + 3 * 20});
-    auto* column = list->AddComponent<ui::VerticalLayoutGroup>();
-    // The same 20 is part of the list height above; change both together.
-    column->spacing = 20;
-    column->childAlignment = ui::ChildAlignment::UpperCenter;
-    view->list = list;
+    // Shows four rows at once: 4 * 205 + 3 * 20 = 880. Centred at 40 it reaches from 480 down to
+    // -400, which leaves the countdown above and the notice below free. A longer offer scrolls
+    // inside this area.
+    constexpr int kRowsShown = 4;
+    constexpr float kRowSpacing = 20;
+    const Vec2 listSize{kRowSize.x, kRowsShown * kRowSize.y + (kRowsShown - 1) * kRowSpacing};
+    // A row is as wide as the scroll area, so the rows make a single column. They belong into the
+    // scrolled content, which is what ScrollList returns.
+    view->list = ScrollList(e, panel, "List", {0, 40}, listSize, kRowSpacing);
     view->itemTemplate = ProductTemplate();
     view->notice = Text(e, panel, "Notice", {0, -452}, {880, 64}, 38);
     view->notice->color = Color::Bytes(255, 170, 80);
